The dead swarms test checks that the flood adds at most four server threads, but a failure reports just the peak and the count before the flood. It does not say whether the extra threads came with the dead requests, the healthy reads or HLS, nor which threads they are. If the thread count cannot be read during the flood, the check passes without having measured anything. A failure should tell in which part of the test the count rose and which thread names grew, and a part with no valid count should fail. The limit of four stays.

The test takes `threads_before`, starts the dead requests, and then runs a sampler that calls `thread_count(server)` every 20 ms and keeps the largest value in `threads_peak`. At the end, one `EXPECT_LE` compares that peak with `threads_before + 4`. This is the right claim to test, because a thread per wait would push the count far above the limit. What the test keeps from all those samples, however, is a single number.

That number is of little help when the check fails. The sampler runs through several different situations: the dead requests arriving, two range reads of the healthy torrent, the playlist and segment requests, and the long stretch in which the dead requests run to their end. A peak that covers all of them cannot say which one made the server grow. Every repeat is slow too, since a dead read is expected to take at least 115 seconds.

Suppose the server has 20 threads before the flood and reaches 31 while the HLS segment is made. Under the present lines, the failure shows 31 against 24 and adds "threads before the flood: 20". The next question is whether those 11 threads belong to a waiting pool, to the media side or to something unrelated, and the output answers none of it. By the time anyone looks, the server process has ended and can no longer be inspected.

There is a second, quieter weakness. `thread_count` returns -1 when it finds no `Threads:` line, and the sampler takes the maximum of that and the previous peak, which starts at `threads_before`. If every sample during the flood failed, the peak would stay at 20 and the check would pass, because 20 is below 24. The assertion on `threads_before` covers just the count taken before the flood.

I want to keep the sampling method and its limit, and change what is remembered. Linux lists a process's threads under its `task` directory, and each entry has a `comm` file with the thread's name. Counting those names gives a census that can be compared with the one from before the flood. The server's pools probably name their threads. If some do not, their threads carry the name they inherited, and the comparison still shows which inherited name grew.

I keep `thread_count` as the source of the total rather than adding up the names. The two readings are not atomic: a thread can start or end between them, and one that ends while the directory is being listed has no readable `comm` and is left out. The limit should rest on the number the kernel reports in one place, exactly as it does now. The names are there to explain a failure, so a small mismatch between them and the total does no harm.

Reading one small file per thread every 20 ms would be wasteful on both sides of the measurement. The names are therefore read when a sample exceeds the largest total of the current phase. Within one phase the total can rise just a few times before it settles, so nearly all samples cost the same single read as today.

The phases need a place to live, and the sampler needs its stop flag, its thread and a destructor that joins it on an early return. The present code spreads these over two atomics, a `std::thread` and a local `StopSampler` struct. Adding a mutex and a list of phases to that would make the test body hard to follow. I put them together in one class, `ThreadWatch`, whose destructor calls `stop()`. It is constructed after `joined`, so it is destroyed first, and a failed `ASSERT_` still stops the sampler before the client threads are joined.

A short phase needs care. A 100-byte read from a healthy torrent can finish in less than 20 ms, so the periodic sampler might never run inside it, and a check that each phase was counted would then fail at random. `enter` therefore takes one sample itself, on the calling thread, right after it opens the phase. Each phase then has at least one attempt at a count, however short it is.

The healthy reads also have a one-second limit of their own, and the watch must not use any of it. I call `enter` before `began` is taken, so neither the extra sample nor a short wait for the mutex is part of the measured time. The sampler holds that mutex while it reads from `/proc`, which is simple and keeps a sample from being credited to the wrong phase.

The sampled period stays what it was. The watch starts where the sampler thread started, after the dead requests have been launched, and stops after the clients have been joined. I do not start it earlier, because that would widen the check for no gain in diagnosis. The last phase opens just before the join, so the time in which dead requests reach their limits is reported separately from the healthy requests.

At the end, each phase is checked against `threads_before.total + 4`. Requiring this of every phase is the same as requiring it of the overall maximum, so nothing is loosened. In the example above, the trace names the HLS phase and the message adds text such as `11 more "worker"`, while the phases that stayed within 24 pass without output. If the count had stayed high afterwards, the following phase would fail as well, and that tells a lasting growth from a brief one.

The silent case now fails. A phase in which every read returned -1 keeps the initial total of -1, and `EXPECT_GT(phase.most.total, 0)` reports that the threads were never counted. On a healthy run this holds, because the server has to be alive to answer the requests made in those phases, and a live process has a readable status with at least one thread.

The comparison of names has two small edges. A name that did not exist before the flood counts from zero, so a wholly new pool shows up in full. If no name grew, for instance because the extra threads ended between the two readings, the message says so instead of printing an empty list. Names that shrank are skipped, since they cannot explain a count that is too high. To try the message by hand, it is enough to lower the allowance of four temporarily below zero and look at the text; the test itself should keep pinning the limit and the presence of a count in each phase, not particular thread names, which the server is free to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,6 +35,91 @@
     if (line.rfind("Threads:", 0) == 0) return std::atol(line.c_str() + 8);
   return -1;
 }
+
+// How many threads of a process bear each name. Threads that end while they
+// are listed are left out.
+std::map<std::string, int> thread_names(pid_t pid) {
+  std::map<std::string, int> names;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::ifstream in(it->path() / "comm");
+    if (std::string name; std::getline(in, name)) ++names[name];
+  }
+  return names;
+}
+
+// A process's threads: the kernel's count, and the names read just after it.
+struct ThreadCensus {
+  long total = -1;
+  std::map<std::string, int> names;
+};
+
+// The names `now` has more threads of than `before`, for failure messages.
+std::string grown_names(const ThreadCensus& before, const ThreadCensus& now) {
+  std::string text;
+  for (const auto& [name, count] : now.names) {
+    const auto was = before.names.find(name);
+    const int more = count - (was == before.names.end() ? 0 : was->second);
+    if (more <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(more) + " more \"" + name + "\"";
+  }
+  return text.empty() ? "no name has more threads" : text;
+}
+
+// Counts a process's threads every 20 ms until stop(), and keeps the largest
+// census of each phase of the case.
+class ThreadWatch {
+ public:
+  struct Phase {
+    std::string what;
+    ThreadCensus most;  // total -1: never counted
+  };
+
+  ThreadWatch(pid_t pid, std::string first_phase) : pid_(pid) {
+    enter(std::move(first_phase));
+    sampler_ = std::thread([this] {
+      while (sampling_.load()) {
+        sample();
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  }
+  ~ThreadWatch() { stop(); }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // Begins the next phase and counts at once: a phase may be shorter than
+  // the sampler's pause.
+  void enter(std::string what) {
+    {
+      std::lock_guard lock(mu_);
+      phases_.push_back({std::move(what), {}});
+    }
+    sample();
+  }
+  void stop() {
+    sampling_.store(false);
+    if (sampler_.joinable()) sampler_.join();
+  }
+  // In the order entered; read them after stop().
+  const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  void sample() {
+    std::lock_guard lock(mu_);
+    auto& most = phases_.back().most;
+    const long total = thread_count(pid_);
+    if (total > most.total) most = ThreadCensus{total, thread_names(pid_)};
+  }
+
+  const pid_t pid_;
+  std::mutex mu_;
+  std::vector<Phase> phases_;
+  std::atomic<bool> sampling_{true};
+  std::thread sampler_;
+};
 
 // Adds a torrent by its link and waits for its file list.
 bool add_with_metadata(const std::string& base, const ts::SeededTorrent& t) {
@@ -100,13 +186,11 @@
   // Every pool the flood below could touch is made by now: streams, probes
   // and the blocking pool have been used.
   ASSERT_EQ(ts::http_get(stream_url(base, world().item(Item::mkv).torrent.magnet, 1), "bytes=0-99").status, 206);
-  const long threads_before = thread_count(server);
-  ASSERT_GT(threads_before, 0);
+  const ThreadCensus threads_before{thread_count(server), thread_names(server)};
+  ASSERT_GT(threads_before.total, 0);
 
   std::mutex mu;
   std::vector<DeadAnswer> answers;
-  std::atomic<bool> sampling{true};
-  std::atomic<long> threads_peak{threads_before};
   Joined joined;
   auto& clients = joined.threads;
   const auto ask = [&](std::string what, std::string url, std::optional<std::string> range) {
@@ -129,20 +213,7 @@
     }
   for (int m = 0; m < kDeadMagnets; ++m) ask("magnet " + std::to_string(m), stream_url(base, dead_magnet(m), 1), "bytes=0-99");
 
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      threads_peak.store(std::max(threads_peak.load(), thread_count(server)));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  struct StopSampler {
-    ~StopSampler() {
-      flag.store(false);
-      if (thread.joinable()) thread.join();
-    }
-    std::atomic<bool>& flag;
-    std::thread& thread;
-  } stop_sampler{sampling, sampler};
+  ThreadWatch watch(server, "the dead requests arrive");
   // Every dead read has its stream open and waits for its piece.
   ASSERT_TRUE(ts::wait_until([&] { return health_readers(base) >= kDeadTorrents * kReadsPerDeadTorrent; }))
       << "readers: " << health_readers(base);
@@ -155,6 +226,7 @@
   };
   for (const Range range : {Range{"first byte", 0}, Range{"middle", middle}}) {
     SCOPED_TRACE(range.what);
+    watch.enter(std::string("the healthy torrent is read: ") + range.what);
     const auto began = clock_type::now();
     const auto r = ts::http_get(stream_url(base, healthy.torrent.magnet, 1),
                                 "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.first + 99));
@@ -166,6 +238,7 @@
 
   // HLS: the clip's master playlist and first segment (ffprobe and ffmpeg
   // read it through the stream route).
+  watch.enter("the healthy clip is asked for over HLS");
   const std::string gst = base + "/gst/" + clip.torrent.info_hash + "/";
   const auto master = ts::http_get(gst + "master.m3u8?index=1");
   ASSERT_EQ(master.status, 200) << master.body;
@@ -177,9 +250,9 @@
     EXPECT_TRUE(answers.empty()) << answers.front().what << " ended before the healthy requests";
   }
 
+  watch.enter("the dead requests run to their end");
   for (auto& c : clients) c.join();
-  sampling.store(false);
-  sampler.join();
+  watch.stop();
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kDeadTorrents * kReadsPerDeadTorrent + kDeadMagnets));
   for (const auto& a : answers) {
     SCOPED_TRACE(a.what);
@@ -198,7 +271,13 @@
     }
   }
   // Waits run on the fixed pools: a thread per wait would add dozens.
-  EXPECT_LE(threads_peak.load(), threads_before + 4) << "threads before the flood: " << threads_before;
+  for (const auto& phase : watch.phases()) {
+    SCOPED_TRACE("while " + phase.what);
+    EXPECT_GT(phase.most.total, 0) << "the server's threads were never counted";
+    EXPECT_LE(phase.most.total, threads_before.total + 4)
+        << "threads before the flood: " << threads_before.total << "; since then "
+        << grown_names(threads_before, phase.most);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
